When a failed team creation is undone while another program briefly holds the network-configuration lock, the affected member keeps its protocol bindings disabled, which can leave that adapter off the network. RestoreMembers should give such members one more chance after the rest, and trace who held the lock.

RestoreMembers calls EnableProtocolNicBindings once for each of the first restore.unbound members. Any result other than 1 is traced, and the loop moves on. That treats every failure alike, although a held write lock is different from the others: it is temporary, and the same call can succeed moments later. Since this function is the undo path of a failed team creation, probably nothing else turns those bindings on again, so a short clash with another program has a lasting effect.

The four-argument overload of EnableProtocolNicBindings already separates the two cases, because it reports the lock holder's name and leaves the string empty for other failures. I use it in the first pass, remember the members that were locked out, and go over those again once the pass is finished. Retrying inside the first loop would be shorter, but it would ask again immediately after a wait that has just run out. Going through the other members first gives the holder more time and does not delay members that could be enabled now. Failures with an empty holder name get no second call, since nothing suggests that they would end differently.

Take restore.unbound as 2, with the lock held during the call for member 0 and free afterwards. At present member 0 is traced as not enabled again and stays unbound, while member 1 is enabled. With the second pass, the trace names the holder for member 0, member 1 is enabled, and then member 0 is enabled too. If the lock stays held throughout, both members are tried twice, and each gets the existing "not enabled again" line once, after its second failure.

The price is time. Each call waits up to 5000 ms for the lock, so two members facing a permanent holder can take about 20 seconds instead of 10. I accept that on a failure path, and a single extra try keeps it bounded. The array of locked-out members has kMaxTeamMembers elements, and the clamped members count limits both loops. A test should pin down a lock released between the passes, a lock that is never released, and a failure without a holder, which must lead to one call only.

@@ -8,6 +8,7 @@
 #include "qv/teamlib/member_restore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/bindings.h"
@@ -94,9 +95,22 @@
         if (!restore.adaptersKeyExisted) reg::DeleteKey(kHkeyLocalMachine, kAdaptersKeyPath);
     }
     // Only the first restore.unbound members, never more than the team holds, had their bindings
-    // turned off. A member that fails is traced and the loop goes on.
-    for (int i = 0; i < std::min(restore.unbound, members); ++i) {
-        if (EnableProtocolNicBindings(team.memberGuids[i], 1, 1) != 1) {
+    // turned off. A member that fails is traced and the loop goes on. One that failed because another
+    // program held the network-configuration lock is tried once more after the others.
+    const int unbound = std::min(restore.unbound, members);
+    bool lockedOut[kMaxTeamMembers] = {};
+    for (int i = 0; i < unbound; ++i) {
+        std::u16string lockHolder;
+        if (EnableProtocolNicBindings(team.memberGuids[i], 1, 1, &lockHolder) == 1) continue;
+        lockedOut[i] = !lockHolder.empty();
+        if (lockedOut[i]) {
+            QvTrace(u"   RestoreMembers: member %d must wait, %s holds the lock\n", i, lockHolder.c_str());
+        } else {
+            QvTrace(u"   RestoreMembers: bindings of member %d not enabled again\n", i);
+        }
+    }
+    for (int i = 0; i < unbound; ++i) {
+        if (lockedOut[i] && EnableProtocolNicBindings(team.memberGuids[i], 1, 1) != 1) {
             QvTrace(u"   RestoreMembers: bindings of member %d not enabled again\n", i);
         }
     }
